The start-up error screen places its texts at fixed heights that only suit texts of a certain length. A problem without a file leaves a blank strip above the quit button, a message that takes two lines can run into the ribbon, and a message or advice wider than the panel runs past its sides. Please have the message, advice and path spaced evenly between the ribbon and the quit button according to how many lines they take, and keep them inside the panel. This screen is all a player sees when the game cannot start, so it must stay readable.

Today the body of the panel is a list of `Line` calls with hand-picked heights: the message at -222, the advice at -150, the three Persian texts at -80, -28 and 42, and the path at 112. Those numbers hold a silent assumption about how many lines each text takes. Nothing in `build` looks at the texts, so any other length gets the same places.

The easiest case to see is a problem without a path. The comment admits that the label's place stays blank. If I count a line as 1.3 times its font size, a one-line Persian advice of size 24 centred at 42 ends at about 57.6. The quit button is 84 high and centred at 190, so its upper edge is at 148. That leaves about 90 pixels of empty parchment, while the rows above are packed much closer.

The opposite case is worse, because texts collide. Labels are centred vertically by default, so extra lines grow both up and down. A two-line message of size 28 is about 72.8 high and spans -258.4 to -185.6 around -222. The ribbon is 96 high and centred at -300, so its lower edge is at -252, and the message reaches about 6 pixels into it. A path that wraps to three lines of size 20 spans 73 to 151 and touches the button.

Width has a similar gap. The path alone gets a limit, 980 pixels. The message and advice are given none here, so a sentence wider than the 1060-pixel panel simply continues over the backdrop. The texts come from `StartupProblem`, so this function should not depend on their happening to be short.

I could retune the constants or keep a second set for the case without a path, but that only moves the assumption. Resizing the panel to its content is another option, but with art the panel is a dialog picture, and stretching it to arbitrary proportions would probably distort it. So the panel, ribbon and button stay where they are, and the texts adapt to the room between them.

I therefore describe the texts as rows first and create the labels afterwards. `RowHeight` gives each row its height, and `LayRows` adds the heights up, divides the spare room into equal gaps, including one above the first row and one below the last, and then calls `Line` with the resulting centres. Knowing all rows before creating any label means each label gets its final position at creation, so nothing has to be moved later. Names, fonts, colours and creation order stay the same, which matters to any code that finds these labels by name.

The room itself should follow from the shapes that bound it. I name the ribbon's size and position and the button's height on the panel, and derive the text area from them with 12 pixels of clearance. It runs from -240 to 136, which is 376 pixels. The ribbon still lands at -300 and the button at 190, but moving either of them now moves the limit of the texts too.

For one-line texts without a path the sizes 28, 24, 30, 26 and 24 sum to 132, so the rows need 171.6 pixels. The remaining 204.4 is split into six gaps of about 34, and the Persian advice ends near 102 instead of 57.6. With a one-line path the rows need 197.6 and the seven gaps are about 25.5. With a two-line message and no path the gaps are 28, so the message starts at -212, well clear of the ribbon's edge at -252.

The path is the one row whose line count cannot be read from its newlines, because the label wraps it. I estimate it from the length in bytes at 0.55 of the font size per byte: 60 bytes come to 660 pixels and one line, while 100 bytes come to 1100 and two. Text outside ASCII takes several bytes per character, so the estimate tends to reserve too much there. Both this factor and the 1.3 line height are approximations that still have to be checked against the real fonts.

For the other rows I use `fitWidth` with the same 980 pixels, not `maxWidth`. Shaped Persian is already in display order, so wrapping it afterwards would put the end of the sentence on the first line. `fitWidth` draws a line that is too wide smaller and leaves its order alone. It also keeps the line count equal to the number of newlines plus one, which `RowHeight` relies on. A text that already fits in 980 pixels is drawn at its usual size.

The rows can still be too tall together. Two pieces of advice of four lines each, with one-line messages and a one-line path, need 384.8 pixels against 376. In that case every row is scaled by the same factor, about 0.98, and the gaps drop to zero. Uniform scaling keeps the hierarchy of sizes. The division by the total height is safe, because the message, advice and Persian rows are always present and an empty text still counts as one line.

A test should build the screen with and without a path and check that the rows from "Message" down to the last one keep increasing in height on the panel, and that "Path" is absent in the second case. It should also use a two-line message and check that its reserved block starts below the ribbon, then very long advice and check that the font sizes shrink. Finally, "Path" should keep `maxWidth` at 980 and the other rows should have `fitWidth` at 980. Both the start-up window and the existing test call `build` with the scene, the problem and the art flag, and that call does not change.

@@ -1,5 +1,9 @@
 // The start-up error screen, assembled from the same kit as the game's dialogs.
 #include "scenes/StartupErrorScene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Color.h"
 #include "platform/input/TapArea.h"
@@ -31,6 +35,17 @@
 
 constexpr eng::Vec2 kPanelSize{1060, 600};
 constexpr eng::Vec2 kButtonSize{300, 84};
+constexpr eng::Vec2 kRibbonSize{640, 96};
+constexpr float kRibbonY = -kPanelSize.y / 2;  // on the panel's top edge, half above and half below
+constexpr float kButtonY = 190;
+
+// The room for the texts: 12 px clear of the ribbon and the button, 40 px from either side.
+constexpr float kTextTop = kRibbonY + kRibbonSize.y / 2 + 12;
+constexpr float kTextBottom = kButtonY - kButtonSize.y / 2 - 12;
+constexpr float kTextWidth = kPanelSize.x - 80;
+// Estimates in font sizes: the height of a line and the width of a letter.
+constexpr float kLineHeight = 1.3f;
+constexpr float kLetterWidth = 0.55f;
 
 // A picture when the art is there, else a flat rectangle in its colour with a dark outline.
 eng::Node& Shape(eng::Node& parent, const std::string& name, const std::string& picture, eng::Vec2 size,
@@ -56,6 +71,46 @@
     return label;
 }
 
+// One text of the column between the ribbon and the button.
+struct TextRow {
+    std::string name;
+    std::string text;
+    float size;
+    eng::Color color;
+    bool bold = false;
+    bool wraps = false;  // at kTextWidth; any other row is drawn smaller when it is wider than that
+};
+
+// One line per '\n'; the further lines of a wrapping row are estimated from its length in bytes, which
+// tends to reserve too much for text outside ASCII.
+float RowHeight(const TextRow& row) {
+    auto lines = 1 + std::count(row.text.begin(), row.text.end(), '\n');
+    if (row.wraps) {
+        lines += static_cast<int>(static_cast<float>(row.text.size()) * row.size * kLetterWidth / kTextWidth);
+    }
+    return static_cast<float>(lines) * row.size * kLineHeight;
+}
+
+// Sets the rows one below the other with even gaps from kTextTop to kTextBottom. Rows too tall for that
+// room are all made smaller by the same factor and follow each other without gaps.
+void LayRows(eng::Node& panel, const std::vector<TextRow>& rows) {
+    const float room = kTextBottom - kTextTop;
+    float height = 0;
+    for (const TextRow& row : rows) {
+        height += RowHeight(row);
+    }
+    const float scale = std::min(1.0f, room / height);
+    const float gap = (room - height * scale) / static_cast<float>(rows.size() + 1);
+    float y = kTextTop + gap;
+    for (const TextRow& row : rows) {
+        const float rowHeight = RowHeight(row) * scale;
+        eng::Label& label =
+            Line(panel, row.name, row.text, row.size * scale, y + rowHeight / 2, row.color, row.bold);
+        (row.wraps ? label.maxWidth : label.fitWidth) = kTextWidth;
+        y += rowHeight + gap;
+    }
+}
+
 }  // namespace
 
 void StartupErrorScene::build(eng::Scene& scene, const StartupProblem& problem, bool withArt) {
@@ -66,9 +121,7 @@
 
     eng::Node& panel =
         Shape(root, "Panel", "Dialogs/panel_wide", kPanelSize, {640, 370}, kParchment, withArt, 1);
-    // The panel is 600 px high, so -300 centres the ribbon on its top edge, half above and half
-    // below.
-    Shape(panel, "Ribbon", "Dialogs/titleRibbon", {640, 96}, {0, -300}, kRibbon, withArt, 2);
+    Shape(panel, "Ribbon", "Dialogs/titleRibbon", kRibbonSize, {0, kRibbonY}, kRibbon, withArt, 2);
 
     const StartupProblem::Texts en = problem.English();
     const StartupProblem::Texts fa = problem.Persian();
@@ -76,22 +129,23 @@
     title.outlineColor = kOutline;
     title.outlineWidth = 2;
 
-    Line(panel, "Message", en.message, 28, -222, kPanelText, true);
-    Line(panel, "Advice", en.advice, 24, -150, kPanelText);
+    std::vector<TextRow> rows;
+    rows.push_back({"Message", en.message, 28, kPanelText, true});
+    rows.push_back({"Advice", en.advice, 24, kPanelText});
     // Persian strings must pass through the shaper before they reach a label; the English ones and
     // the path are used as they come.
-    Line(panel, "PersianTitle", PersianShaper::Shape(fa.title), 30, -80, kBrown, true);
-    Line(panel, "PersianMessage", PersianShaper::Shape(fa.message), 26, -28, kPanelText, true);
-    Line(panel, "PersianAdvice", PersianShaper::Shape(fa.advice), 24, 42, kPanelText);
-    // Not every problem concerns a file; without a path the label is left out and its place stays
-    // blank. The width limit of 980 px keeps a long path 40 px from either side of the panel.
+    rows.push_back({"PersianTitle", PersianShaper::Shape(fa.title), 30, kBrown, true});
+    rows.push_back({"PersianMessage", PersianShaper::Shape(fa.message), 26, kPanelText, true});
+    rows.push_back({"PersianAdvice", PersianShaper::Shape(fa.advice), 24, kPanelText});
+    // Not every problem concerns a file; without a path the other rows share its room. Only the path
+    // wraps: shaped Persian is in display order, and wrapping it would put its end on the first line.
     if (!problem.path.empty()) {
-        eng::Label& path = Line(panel, "Path", problem.path, 20, 112, kPathText);
-        path.maxWidth = kPanelSize.x - 80;
+        rows.push_back({"Path", problem.path, 20, kPathText, false, true});
     }
+    LayRows(panel, rows);
 
     eng::Node& quit =
-        Shape(panel, "QuitButton", "Dialogs/button_gold_normal", kButtonSize, {0, 190}, kGold, withArt, 4);
+        Shape(panel, "QuitButton", "Dialogs/button_gold_normal", kButtonSize, {0, kButtonY}, kGold, withArt, 4);
     quit.addComponent<eng::TapArea>().size = kButtonSize;
     auto& button = quit.addComponent<eng::Button>();
     if (!withArt) {
